The login-status dialog still takes presses while it waits for the server. A second OK during the wait confirms the same login twice. A second Reset sends the same fail count again, so the user can be told that the record changed elsewhere although only their own reset changed it. Holding Esc also sends one reset after another. While a request from OK or Reset is being handled, further presses of either button, by mouse or key, should have no effect. A held Esc should count as one press. Afterwards, also after a failure, both buttons should work again and the focus should be where it was.

Both button handlers look synchronous, but they are not closed to other events. TdbOClientConnection::request waits for the answer in a nested QEventLoop, and its contract says that an event handled during that wait, such as a key, may make another request, which then waits its turn. So while btn_okClick or btn_resetClick is stopped inside its dbo_ call, the dialog still receives clicks and keys. Nothing in either handler prepares for that.

For OK, the present btn_okClick calls dbo_confirm_login, raises on a failed answer and then calls accept(). If the user double-clicks OK, the second click is delivered inside the wait of the first and starts a second btn_okClick. Two confirmations go to the server for one login, so the success counter is probably raised twice. The inner handler calls accept() first, and then the outer one calls it again on a dialog that is already closed.

Reset is worse, because the user sees a wrong message. Suppose that m_failCountRead is 5 and the user presses Esc twice quickly. The first press sends 5 and waits. The second press runs inside that wait, and m_failCountRead is still 5, because the assignment of 0 comes only after the first handler has its answer. The server clears the counter for the first request and then receives a second request that again says 5. Since dbo_reset_fail_count clears the counter only while it still holds the count read, the second request should be refused as a row changed elsewhere. The user is then told about a change by another workstation that never happened.

With the new lines, the same two presses give one request. The first press switches both buttons off before it sends 5. The second Esc reaches keyPressEvent, which calls btn_reset->click(), and click() on a disabled button does nothing. When the answer arrives, m_failCountRead becomes 0 and the edit shows "0", and only then do the buttons come back. A later, separate press sends 0, as the existing comment promises.

The enabled state of the buttons is the natural place for this. A boolean member would need a change to the class declaration, and each handler would have to test it and reset it on every way out. A disabled button already refuses the mouse, its own keys and the click() calls made from keyPressEvent, so all the ways to press it are covered by one mechanism. The user also sees that the dialog is busy.

Both handlers can leave through raise_login_failure, and show_login_status can probably raise as well when its query fails. Switching the buttons back on by hand at the end would therefore leave a dead dialog after the first refusal. A small scope object, ButtonsOff, does it in its destructor, so the buttons are on again once the exception leaves the handler. I assume that the wrapper around the click handlers only turns exceptions into messages and does not itself block a second run; that still has to be checked, but the scope object does no harm either way.

Both buttons have to go off together, not just the one pressed. If only Reset were off, an OK pressed during a reset could confirm the login and close the dialog before the reset's answer has been dealt with, and a refusal would then appear for a dialog that is gone.

Focus needs care. Qt takes the focus away from a widget that is disabled, and with both buttons off there is probably no other widget in the dialog to receive it. Without a remedy, a keyboard user would find no button focused after a reset. ButtonsOff therefore remembers form.focusWidget() before it disables anything and gives the focus back after it has enabled the buttons. If nothing had the focus, it leaves that alone. While the buttons are off, the keys go to the dialog itself, so Enter and Esc still end in keyPressEvent and meet disabled buttons there.

In btn_okClick I limit the scope to the request and its failure check, and call accept() after it. The focus is then restored while the dialog is still open, instead of being set on a window that has just been hidden. No event loop runs between the end of that scope and accept(), so no press can slip in there. In btn_resetClick the scope is the whole function, because the count must be stored, or the record read again, before Reset may be pressed once more. The new read after a refusal is a request too, and a press during it would send the old count.

Disabling the buttons does not cover a held Esc. Its repeats arrive as further key events, and those that arrive after the answer find Reset enabled again. After a refusal this matters: the comment says that a second press clears the count now shown, and that should be a deliberate press, not a repeat of the first. So keyPressEvent accepts a repeated Esc and does nothing with it, using event->isAutoRepeat(). I keep this to Esc. A focused OK button handles Enter itself, and a successful OK closes the dialog anyway.

What the handlers send and raise does not change. One press of OK still sends one confirmation and closes the dialog only after a good answer, and Reset still sends m_failCountRead as it was read. Callers that invoke btn_okClick() or btn_resetClick() directly get the same result as before, with both buttons enabled at the end.

A test should answer through a server that makes a second click while the first request waits, and should count the requests: one confirmation for two OK clicks, and one reset for two Reset clicks, with "0" in EditFailLoginCount and no error. Another should refuse a reset as changed elsewhere and check that the refusal is still raised, that both buttons are enabled and that the focus is on the button that had it. A last one should send an Esc press followed by auto-repeat presses and expect a single reset request.

@@ -5,6 +5,8 @@
  * when the server answers. Reset asks the server to clear the fail counter, sending the count that
  * was read (kept in m_failCountRead), so that a count changed in the meantime can be refused.
  * After a refusal caused by such a change, the record is shown again before the error.
+ * Keys and clicks still arrive while a request waits for its answer, so both buttons are off from
+ * the press until its answer has been dealt with: one press makes one request.
  */
 #include "shell/zlogin2.h"
 
@@ -43,6 +45,39 @@
     edit->setPalette(p);
     return edit;
 }
+
+// Switches both buttons of the dialog off for as long as it lives. A request waits for its answer in
+// a nested event loop, so a press made meanwhile would run its handler inside the one that waits:
+// the login would be confirmed twice, or a reset would send a count its predecessor has just cleared.
+// The destructor switches the buttons on again, also when the handler leaves by an exception.
+class ButtonsOff
+{
+public:
+    explicit ButtonsOff(Tfrm_zlogin2 &form)
+        : m_form(form)
+        , m_focus(form.focusWidget())
+    {
+        setButtonsEnabled(false);
+    }
+    ~ButtonsOff()
+    {
+        setButtonsEnabled(true);
+        // A button loses the focus when it is switched off; the one that had it gets it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(ButtonsOff)
+
+private:
+    void setButtonsEnabled(bool on)
+    {
+        m_form.btn_ok->setEnabled(on);
+        m_form.btn_reset->setEnabled(on);
+    }
+
+    Tfrm_zlogin2 &m_form;
+    QWidget *m_focus; // null when nothing in the dialog had the focus
+};
 
 } // namespace
 
@@ -151,22 +186,30 @@
 
 void Tfrm_zlogin2::btn_okClick()
 {
-    // The login's stamps are the server's to write: it stamps the user logged in on the connection.
-    const DboAnswer a = dbo_confirm_login(*login_modules().connections.value(0));
-    if (!dbo_answered(a))
-        raise_login_failure(a);
-    // The dialog closes only after the server has answered the confirmation.
+    {
+        const ButtonsOff off(*this);
+        // The login's stamps are the server's to write: it stamps the user logged in on the
+        // connection.
+        const DboAnswer a = dbo_confirm_login(*login_modules().connections.value(0));
+        if (!dbo_answered(a))
+            raise_login_failure(a);
+    }
+    // The dialog closes only after the server has answered the confirmation. The buttons are on
+    // again by now, so the focus is put back while the dialog is still open.
     accept();
 }
 
 void Tfrm_zlogin2::btn_resetClick()
 {
+    // Off to the end of the function: the next press must find the count this one leaves behind.
+    const ButtonsOff off(*this);
     // The count read is sent with the request, so the server can refuse if the row changed since
     // it was shown.
     const DboAnswer a = dbo_reset_fail_count(*login_modules().connections.value(0), m_failCountRead);
     if (!dbo_answered(a)) {
         // Another workstation recorded a failed login after the count shown was read: the user sees the
-        // count as it now stands with the refusal, and a second press clears that one.
+        // count as it now stands with the refusal, and a second press clears that one. The buttons
+        // stay off during this read too, so that no press sends the old count meanwhile.
         if (dbo_row_changed_elsewhere(a))
             show_login_status();
         raise_login_failure(a);
@@ -179,12 +222,15 @@
 
 void Tfrm_zlogin2::keyPressEvent(QKeyEvent *event)
 {
-    // Esc presses the reset button, which leaves the dialog open.
+    // Esc presses the reset button, which leaves the dialog open. A held Esc counts as one press:
+    // its repeats would otherwise reset again, after a refusal even a count the user has not seen.
+    // While a request runs the button is off and click() does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        btn_reset->click();
+        if (!event->isAutoRepeat())
+            btn_reset->click();
         return;
     }
-    // OK is the default button.
+    // OK is the default button; it too is off while a request runs.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btn_ok->click();
         return;
